When Help → Rules does not go as planned, the game gives no account of why. A desktop opener that is missing, fails or crashes leaves no trace, and a document that cannot be read shows as a blank window with no explanation. An oversized or wrongly encoded document is shown cut or garbled, again without a word. Log the reason for these outcomes, with the document's path and whatever the system or opener reported, so that a player's log explains what happened. A missing document must stay silent by default. What appears on screen must not change.

Opening the rules has several outcomes, and the code handles them all silently. `readDocument` returns an empty string when `file.open` fails, the opener's handlers fall back to the game's own window without recording why, and a path that is no plain file causes a bare return. Each reaction is reasonable, but someone with only the player's description cannot tell them apart.

The unreadable document is the worst case. If the file exists but its permissions forbid reading, `readDocument` returns `{}`, which is also what an empty file produces. The reason is in `file.errorString()` at that moment and is then lost. I log it as a warning, because the player has asked for text and gets none. A failure during `file.read` deserves the same treatment, since `read` can return fewer bytes than the file holds, so I check `file.error()` right after it.

Two milder cases concern the content. `file.read(MaxRulesDocumentBytes)` stops at 1 << 20, which is 1048576 bytes, and the text that follows is dropped. For a file of 1500000 bytes the present code returns the first part and says nothing. The new code returns the same part and logs that it shows the first 1048576 of 1500000 bytes. A file of exactly 1048576 bytes is complete, so the comparison with `file.size()` is strictly greater.

The other case is encoding. A document saved as Latin-1 with the single byte 0xE9 for an accented letter decodes to a replacement character, which looks like a font problem. I look for that character in the decoded string and say that the document may not be UTF-8. The wording is cautious on purpose, because a valid file can contain U+FFFD itself, and cutting at the byte limit can split a character and produce one. Switching to a stateful decoder would detect errors more precisely, but it could treat an incomplete tail differently from `QString::fromUtf8` and so change the text shown. A log message does not justify that risk.

On the opener side, the `errorOccurred` handler already singles out `FailedToStart`, so that is where the system's explanation belongs. If `xdg-open` is not installed, the player sees the game's window both before and after this work, but the log then also holds `opener->errorString()`. The early return for other process errors stays, since a crash also reaches the `finished` handler and logging it in both places would report one event twice.

The `finished` handler folds three facts into one condition: normal exit, nonzero code and a living owner. When it is false, nothing shows which part failed. I split it into three branches. A crash is logged and still shows no window, a nonzero code is logged and leads to the fallback, and zero is noted at debug level. For exit code 3, the present code simply shows the window, while the new code first logs the code together with "(no tool to open it)" and then shows the same window.

A bare number means little to most people reading a log, so a small function translates the exit codes that `xdg-open` documents, 1 to 4, and calls anything else unknown. Code 2, file not found, is possible if the document disappears while the opener is starting. The fallback then tries to read it and logs a second message saying that it cannot be opened. That pair is useful, as it tells the whole story in order.

Both failure paths also skip the window when `guardedOwner` is null. That is correct, because there is no window left to own the new one, but it is another silent end. Since both handlers need the same check and the same message, I put them in one helper, `showAfterOpenerFailed`. A null pointer there can also mean that the caller passed no owner in the first place, so the message says that there is no owner window instead of claiming that it was closed.

I considered capturing what the opener itself prints, since it probably explains some failures in words. That would tie the game to a pipe shared with a process that may live as long as the program it starts, and the exit code already tells the main cases apart. Writing through plain `qWarning` was the other simple choice, but a logging category lets a tester filter these messages, so I define one named `ui.rules`.

The levels need some care. `OpenRulesDocument` is documented to say nothing when the document is missing or is no plain file, and an installation without one is legitimate. The category therefore starts at `QtInfoMsg`, and that case is logged with `qCDebug`, so it stays quiet until someone enables debug output for `ui.rules`. The debug message distinguishes a path with nothing there from a path holding something else, such as a folder. Recoverable opener failures are info, because the game still shows the document or has a known reason not to.

The `#else` branch needs its own message, because `QDesktopServices::openUrl` reports failure only as false and there is no further reason to pass on. The two opener helpers are used solely by the `xdg-open` path, so they sit under the same platform condition as that path to avoid unused-function warnings elsewhere. One edge case remains on the process side: quitting while the opener still runs probably makes Qt kill it, which would arrive as an abnormal exit. That is why the message says "crashed or was killed" and does not blame the opener.

Tests should pin down that the visible results stay the same and that the messages carry the facts. With a stand-in `xdg-open` on PATH that exits with 3, the window appears and an info message contains the code. An unreadable file gives an empty text and a warning, although that test has to be skipped for a user who can read everything. A missing file gives neither a window nor a message under the default filter. A file one byte over the limit is worth a case as well, next to one exactly at the limit that logs nothing about its length.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
@@ -24,6 +25,10 @@
 constexpr int WindowWidth = 640;
 constexpr int WindowHeight = 480;
 
+// Why Help → Rules did what it did. Debug messages, such as the one about a
+// missing document, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(LogRules, "ui.rules", QtInfoMsg)
+
 // The document's text: UTF-8, with or without the byte-order mark; bytes that
 // are no UTF-8 show as replacement characters. Only the first
 // MaxRulesDocumentBytes are read, so a huge file cannot hold the game up.
@@ -31,13 +36,26 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(LogRules) << "cannot open the rules document" << filePath << file.errorString();
         return {};
     }
     QByteArray bytes = file.read(MaxRulesDocumentBytes);
+    if (file.error() != QFile::NoError) {
+        qCWarning(LogRules) << "cannot read the rules document" << filePath << file.errorString();
+    }
+    if (file.size() > MaxRulesDocumentBytes) {
+        qCInfo(LogRules) << "showing only the first" << MaxRulesDocumentBytes << "of" << file.size()
+                         << "bytes of" << filePath;
+    }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
     }
-    return QString::fromUtf8(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    // The document may hold this character itself, or be cut inside one.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCInfo(LogRules) << "replacement characters in the text, perhaps not UTF-8:" << filePath;
+    }
+    return text;
 }
 
 // Shows the document in a window of the game's own: read-only, plain text,
@@ -80,6 +98,37 @@
     window->activateWindow();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// What an exit code of xdg-open other than 0 means, for the log.
+const char* openerExitMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "(wrong command line)";
+    case 2:
+        return "(file not found)";
+    case 3:
+        return "(no tool to open it)";
+    case 4:
+        return "(the opening failed)";
+    default:
+        return "(unknown code)";
+    }
+}
+
+// Shows the document in the game's own window once the opener has failed,
+// unless there is no window any more to own it.
+void showAfterOpenerFailed(const QPointer<QWidget>& owner, const QString& filePath,
+                           const QString& caption)
+{
+    if (!owner) {
+        qCInfo(LogRules) << "no owner window, so not showing" << filePath;
+        return;
+    }
+    showRulesWindow(owner, filePath, caption);
+}
+#endif
+
 } // namespace
 
 void OpenRulesDocument(QWidget* owner, const QString& filePath, const QString& caption)
@@ -88,6 +137,9 @@
     // A missing document, or something in its place that is no plain file (a
     // folder, a pipe), is left alone.
     if (!document.isFile()) {
+        qCDebug(LogRules) << (document.exists() ? "not a plain file, left alone:"
+                                                : "no rules document at")
+                          << filePath;
         return;
     }
     const QString path = document.absoluteFilePath();
@@ -111,21 +163,29 @@
                          if (error != QProcess::FailedToStart) {
                              return;
                          }
-                         if (guardedOwner) {
-                             showRulesWindow(guardedOwner, path, caption);
-                         }
+                         qCInfo(LogRules) << "cannot start" << opener->program() << "for" << path
+                                          << opener->errorString();
+                         showAfterOpenerFailed(guardedOwner, path, caption);
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, guardedOwner, path, caption](int exitCode, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && exitCode != 0 && guardedOwner) {
-                             showRulesWindow(guardedOwner, path, caption);
+                         if (status != QProcess::NormalExit) {
+                             qCInfo(LogRules) << opener->program()
+                                              << "crashed or was killed while opening" << path;
+                         } else if (exitCode != 0) {
+                             qCInfo(LogRules) << opener->program() << "ended with code" << exitCode
+                                              << openerExitMeaning(exitCode) << "for" << path;
+                             showAfterOpenerFailed(guardedOwner, path, caption);
+                         } else {
+                             qCDebug(LogRules) << opener->program() << "opened" << path;
                          }
                          opener->deleteLater();
                      });
     opener->start(QIODevice::NotOpen);
 #else
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        qCInfo(LogRules) << "the system could not open" << path;
         showRulesWindow(owner, path, caption);
     }
 #endif
